The help instructions are translated text by text, and every text gets a line of its own in the help field. A language that needs fewer lines than English has no way to drop one: a blank translation still shows as an empty line inside the paragraph. Let translators leave out lines, or a whole paragraph together with its break, and tell them how. The English help must stay as it is.

helpText walks over helpLines(), appends the translation of each entry whose English is not empty, and then appends '\n' for every entry, whatever the translator returned. The comment for the translators on the first text says that a sentence may run on into the next text, so they are free to move words between entries. If their wording ends early, however, the entry left over still produces a line. A translation of " " becomes " \n", which looks like a paragraph break in the middle of a paragraph.

The natural signal is the translation itself. A text that is empty or consists only of blanks has nothing to show, so I can treat it as a request to leave the line out. I prefer a single blank as the documented form, because translation tools probably treat an empty entry as untranslated and fall back to English. An extra flag in the table would be the wrong place, since the table is shared by all languages and the need differs per language. Joining the lines of a paragraph into one would also remove the problem, but it would change the English text.

The paragraph breaks need some care. They are the entries with empty English, and they must stay untranslated. If a translation leaves out all the texts of a paragraph, its break should disappear too, otherwise two breaks follow each other. I therefore remember whether the current paragraph has contributed a line, and write the break only if it has. For English this gives the same result as long as the table has no two empty entries in a row and does not begin with one. It begins with the heading; the rest of the table still has to be checked for neighbouring empty entries.

Take a paragraph of two texts followed by an empty entry. With the translations "A" and " ", the present loop gives "A\n \n\n", and the new one gives "A\n\n". With " " for both texts, the present loop gives " \n \n\n", and the new one adds nothing. With "A" and "B", both give "A\nB\n\n". Only the plain space counts as a blank, so a line holding a non-breaking space is still shown. A translator who wants an empty-looking line on purpose can use that.

The window and the web form both pass their own translator to helpText, so both pick up the behaviour without any change. The translators have to learn about it, and the comment on the first text is the right place, because it already explains how lines may be used. Changing that comment does not affect the lookup, which rests on context, English and role. A test should pin down that helpText() still contains kHelpLineCount line breaks, and that a translator returning " " for one text, or for a whole paragraph, removes exactly those lines and, in the second case, the break after them.

@@ -11,7 +11,9 @@
     static const std::array<Translatable, kHelpLineCount> lines = {
         //: Help screen, line 1 of the instructions. Each line is one text; the field (475 px at
         //: 11 px, about 70 characters) wraps a longer one at a blank, so a line may be as long as
-        //: it needs. A sentence may run on into the next text as it does in English.
+        //: it needs. A sentence may run on into the next text as it does in English. If your
+        //: language needs fewer texts, translate each one left over as a single blank: its line
+        //: is then left out, and a paragraph left out as a whole takes the break after it along.
         TRANSLATABLE("Quorvel", "Quorvel (version 3.1)  - October 15, 1997"),
         //: Help screen, line 2 of the instructions (room: see line 1). A rule under the heading: keep it as it
         //: is, or as long as the heading.
@@ -107,13 +109,34 @@
     return lines;
 }
 
+namespace {
+
+// A translation of nothing but blanks: the language does not need this line.
+bool isLeftOut(const Text& translated)
+{
+    return translated.find_first_not_of(' ') == Text::npos;
+}
+
+} // namespace
+
 Text helpText(const Translator& translate)
 {
     Text text;
+    bool paragraphHasLines = false;
     for (const Translatable& line : helpLines()) {
-        if (*line.english)
-            text += translate(line);
+        if (!*line.english) {
+            // The break belongs to the paragraph before it and goes when that is left out.
+            if (paragraphHasLines)
+                text += '\n';
+            paragraphHasLines = false;
+            continue;
+        }
+        const Text translated = translate(line);
+        if (isLeftOut(translated))
+            continue;
+        text += translated;
         text += '\n';
+        paragraphHasLines = true;
     }
     return text;
 }
